When the person has chosen particular network interfaces, the listening socket beside the engine still takes in mDNS responses from the other interfaces. Records from a network that was left out can then fill in a service, for instance with an address that is only reachable over there. The choice of interfaces should also hold for what this socket hears: with a choice in force, keep only responses that came in on a chosen interface. With no choice made, responses from every interface must be taken as they are today. An interface that disappears and comes back should still count as chosen.

The socket beside the engine is an IPv4 datagram socket opened with SO_REUSEADDR, and onHeard reads it in a bounded loop. For each packet the present loop asks one question about its origin, which is whether the source port is 5353. A packet that passes and that readResponse accepts with at least one record goes straight into heard_. Nothing there looks at the interface the packet came in on, and recvfrom could not supply it, because it returns only the sender's address.

That is wrong once a choice of interfaces exists. Settings::interfaces names the interfaces to browse on, and the discovery code passes a new choice through setInterfaces, which is declared as browsing on these interfaces only. On Linux, however, a UDP socket by default receives packets for a multicast group that any program on the machine has joined, on whichever interface. The system's own mDNS service has usually joined the group everywhere, so leaving an interface out of the engine's choice does not keep its traffic away from this socket. HeardRecords files what it gets by name and has no field for an interface, so records from both networks probably merge into one service.

Take a machine where eth0 has index 2 and wlan0 has index 3, and only eth0 is chosen. A response from port 5353 arrives on wlan0 with an A record for a host that is also present on eth0. Under the present lines the port check passes and the record is added. Under the new lines chosenIndexes gives a set holding 2, receive sets iface to 3, and the packet is skipped before it is even parsed. The same response arriving on eth0 has iface 2 and is added as before.

The filter has to sit at reception, since the interface is known only there. Storing the interface with each record would also work, but it means changing HeardRecords and its lookups, and records from interfaces that are left out have no use anyway. Another way is one socket per chosen interface, bound to the device. That multiplies the descriptors and watches to look after, and an interface that appears later would need a socket of its own. Asking the kernel for IP_PKTINFO on the one existing socket is much smaller: recvmsg then delivers the interface index along with the sender and the data.

The choice is stored as names while the kernel reports an index, so one has to be translated. I turn the names into indexes with if_nametoindex once per call of onHeard, not once per packet, because a browse's first answers come as a burst and each lookup costs system calls. I do not keep the result between calls, since an interface that is removed and created again gets a new index, and a stored set would then silently reject it. A name that matches no interface at the moment gives 0 and is left out of the set.

An empty choice and a choice that matches nothing must stay distinct. chosenIndexes returns nullopt when settings_.interfaces is empty, and the loop then applies no interface check, so every response from port 5353 is taken as today. If names are chosen but none exists at the moment, the set is empty and every packet is skipped, which is what such a choice asks for.

The setsockopt call for IP_PKTINFO may fail, and like its neighbours its result is ignored. In that case iface stays 0, which is never in the set, so with a choice in force the packet is dropped. I prefer that to accepting a packet of unknown origin, because this socket only gives a head start and the engine has its own lookups. receive returns the result of recvmsg unchanged, so the loop still breaks on an error or an empty datagram, and the limit of 64 packets per turn still counts the skipped ones.

A test should use two interfaces with a responder on each, both announcing the same host name with different addresses, and choose only one of them. The reported service must then carry the address from the chosen side alone. A second case without a choice should show that responses from both sides are still heard. Recreating the chosen interface under the same name while the browse runs would pin down the fresh lookup of the index.

@@ -11,6 +11,7 @@
 #include <avahi-core/lookup.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -395,6 +396,9 @@
     if (fd < 0) return;
     int one = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The kernel hands this socket the group's packets from every interface
+    // on which any program has joined it: onHeard needs to know which one.
+    (void)::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     // A browse's first answers come as one burst (a hundred packets and more
     // from a responder with many services) while the engine's thread is busy
     // with the same packets on its own socket: with the default buffer the
@@ -422,17 +426,54 @@
     heardFd_ = -1;
   }
 
+  // The indexes of the chosen interfaces that exist now; nullopt: no choice,
+  // every interface counts. Not kept, as an interface that goes and comes
+  // back has another index.
+  std::optional<std::set<unsigned>> chosenIndexes() const {
+    if (settings_.interfaces.empty()) return std::nullopt;
+    std::set<unsigned> out;
+    for (const auto& name : settings_.interfaces)
+      if (unsigned index = ::if_nametoindex(name.c_str())) out.insert(index);
+    return out;
+  }
+
+  // Receives one packet, with its sender and the index of the interface it
+  // came in on (0 when the kernel does not say).
+  static ssize_t receive(int fd, uint8_t* buf, size_t size, sockaddr_in& from, unsigned& iface) {
+    iovec iov{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    iface = 0;
+    ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n <= 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+      in_pktinfo arrival;
+      std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+      iface = static_cast<unsigned>(arrival.ipi_ifindex);
+    }
+    return n;
+  }
+
   static void onHeard(AvahiWatch*, int fd, AvahiWatchEvent, void* ud) {
     auto* e = static_cast<AvahiEngine*>(ud);
+    const auto chosen = e->chosenIndexes();
     uint8_t buf[9000];
     bool any = false;
     // A bounded number per turn, so that the engine's own sockets get theirs.
     for (int i = 0; i < 64; ++i) {
       sockaddr_in from{};
-      socklen_t len = sizeof from;
-      ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      unsigned iface = 0;
+      ssize_t n = receive(fd, buf, sizeof buf, from, iface);
       if (n <= 0) break;
       if (ntohs(from.sin_port) != 5353) continue;  // responders answer from 5353
+      if (chosen && !chosen->count(iface)) continue;  // from a network left out
       auto records = readResponse(buf, static_cast<size_t>(n));
       if (!records || records->empty()) continue;
       e->heard_.add(*records);
